In the drawing tests, the parameterised bar cases and the test of exact bar widths each spell out the same procedure: clear the image to 1, draw a bar in 9, collect the rows of 9 and compare them piece by piece with the expected rows. The two comparisons are written differently, and a wrong row count in one bar case ends the test before the remaining cases run. Please have both tests share one way of drawing and one way of stating the expected rows, so that they read alike and a failure shows the whole result. Keep every property checked today.

Both tests follow the same steps. They call clearDevice(1), draw with bar in colour 9, take the result of rowsOfNine and check it against a run of consecutive rows that all have the same count. The colours 1 and 9 are a convention between these steps, because rowsOfNine only makes sense if the bar is drawn in 9 over something else. Today each test has to restate that convention itself.

The comparisons are where the two copies differ. The case-driven test asserts the size against c.lines, then loops over the rows and checks first and second separately. The width test asserts a size of 2 and then compares rows[0] and rows[1] with two pairs written by hand. Both state the same fact: a number of rows starting at a given line, each with a given count. Since rowsOfNine already returns a vector of pairs, that fact can be a single equality between two vectors.

I therefore want two small static helpers in the fixture, beside rowsOfNine. rowsOfBar clears to 1, draws the bar in 9 and returns the rows found. rowsFrom builds the expected vector from a first line, a number of lines and a count per row. The vector type then appears in several signatures, so I give it the alias rows_T, in the style of the other type names here, and rowsOfNine uses it too.

An alternative is one helper that draws and also asserts. I prefer not to do that: a fatal assertion inside a helper returns only from the helper, so the width test would carry on to its pixel checks after a failure. The failure would also be reported at the helper's line instead of the test's. With helpers that only return values, each test keeps its own EXPECT_EQ or ASSERT_EQ, and the existing SCOPED_TRACE still identifies the input.

Take the width test with x 5 and width 7. At present rows must have size 2, rows[0] must be {3, 7} and rows[1] must be {4, 7}. With the helpers, rowsFrom(3, 2, 7) gives {{3, 7}, {4, 7}}, and the vector returned by rowsOfBar must equal it. Vector equality compares the sizes and then every element, so it accepts exactly the same results. For a case with first_line 440, lines 8 and per_row 10, the expected vector runs from {440, 10} to {447, 10}, which is what the loop checks one element at a time. A case with lines 0 expects an empty vector, just as the size check does now.

One behaviour on failure does change. In the case-driven test, the size check is an ASSERT_EQ, so a bar that paints nine rows instead of eight ends the test, and its message gives only the two sizes. With a single EXPECT_EQ on the vectors, the message prints the rows themselves and the loop goes on to the next case. The fatal check was needed only because the loop indexes rows[i] afterwards, and that indexing goes away. In the width test I keep ASSERT_EQ, because a broken fill could otherwise repeat a similar failure for a great many widths.

The pixel checks after the row comparison in the width test have to stay. A count says how many pixels of a row have the colour 9, but not where they are, so a bar shifted by one column would still give the right rows. The checks at x - 1, x and the columns after them pin the position. They still work, because rowsOfBar leaves the drawn image in place and rowsOfNine only reads it.

No further test is needed, since these are the tests and the properties they pin remain the same: which rows are painted and how many pixels each one has. The arguments keep their types as well. rowsOfBar takes word for its four sizes and positions, as bar does, so the static_cast<word> on width stays at the call. The amount of drawing and scanning per case or per width is unchanged: one clear, one bar and one pass over the image.

@@ -18,15 +18,34 @@
     }
     void TearDown() override { resetEngine(); }
 
+    // Rows of the image from the top down: the line, and a count of its pixels.
+    using rows_T = std::vector<std::pair<int, int>>;
+
     // Rows (lines) in which any pixel has the colour 9, and that row's count.
-    static std::vector<std::pair<int, int>> rowsOfNine() {
-        std::vector<std::pair<int, int>> rows;
+    static rows_T rowsOfNine() {
+        rows_T rows;
         for (int y = 0; y < VIRTUAL_LINES; y++) {
             int n = 0;
             for (int x = 0; x < MAX_X_LINE; x++) n += *pixelAddress(x, y) == 9;
             if (n > 0) rows.push_back({y, n});
         }
         return rows;
+    }
+
+    // Draws a bar of the colour 9 over an image of the colour 1, which stays
+    // for further checks, and gives the rows it painted.
+    static rows_T rowsOfBar(word x, word y, word x_len, word y_len) {
+        clearDevice(1);
+        bar(x, y, x_len, y_len, 9);
+        return rowsOfNine();
+    }
+
+    // What rowsOfBar should give: `lines` rows from first_line on, each with
+    // per_row pixels painted.
+    static rows_T rowsFrom(int first_line, int lines, int per_row) {
+        rows_T expected;
+        for (int i = 0; i < lines; i++) expected.push_back({first_line + i, per_row});
+        return expected;
     }
 };
 
@@ -87,14 +106,7 @@
     for (const case_T& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "bar(" << c.x << "," << c.y << "," << c.x_len << "," << c.y_len << ")");
-        clearDevice(1);
-        bar(c.x, c.y, c.x_len, c.y_len, 9);
-        const auto rows = rowsOfNine();
-        ASSERT_EQ(static_cast<int>(rows.size()), c.lines);
-        for (int i = 0; i < c.lines; i++) {
-            EXPECT_EQ(rows[i].first, c.first_line + i);
-            EXPECT_EQ(rows[i].second, c.per_row);
-        }
+        EXPECT_EQ(rowsOfBar(c.x, c.y, c.x_len, c.y_len), rowsFrom(c.first_line, c.lines, c.per_row));
     }
 }
 
@@ -109,12 +121,7 @@
         for (word x : {word{5}, word{0}}) {
             for (int width = 1; width <= MAX_X_LINE - x; width++) {
                 SCOPED_TRACE(testing::Message() << "AVX2 " << use_avx2 << ", x " << x << ", width " << width);
-                clearDevice(1);
-                bar(x, 3, static_cast<word>(width), 2, 9);
-                const auto rows = rowsOfNine();
-                ASSERT_EQ(rows.size(), 2U);
-                ASSERT_EQ(rows[0], (std::pair<int, int>{3, width}));
-                ASSERT_EQ(rows[1], (std::pair<int, int>{4, width}));
+                ASSERT_EQ(rowsOfBar(x, 3, static_cast<word>(width), 2), rowsFrom(3, 2, width));
                 if (x > 0) {
                     ASSERT_EQ(*pixelAddress(x - 1, 3), 1);
                 }
